In a JDDWUMSLE dialog, the walk with Enter, Down and Up takes no account of edits that are hidden or disabled. If the next edit is disabled, Enter and Down leave the user where they are. If the edits at the end are disabled, Enter on the last edit in use never accepts the dialog. The same happens going back, and when the dialog opens on its first edit. The walk should pass over hidden and disabled edits, as they stand at each key press, and treat the last usable edit as the end. Dialogs whose edits are all usable must behave as today.

PULSADOENTER finds the reporting edit in asles_, takes its index k and then works purely with positions. Before the last position, codes 13 and 40 call setFocus on asles_[k + 1], and any other code calls it on asles_[k - 1] when k is above 0. Nothing asks whether that neighbour can take the focus. LAPRIMERAVEZ has the same blind spot at the start, because it sets the focus on asles_.front() whatever the state of that edit.

In Qt, setFocus on a disabled widget returns without doing anything. An edit that is itself hidden does not get the keyboard focus while it stays hidden, and one inside a hidden container may even take it out of the user's sight. So a key that should move the user forward is consumed with no visible effect. This is a realistic state, since the dialog resources can declare a control Hidden or Disabled, and a dialog can also switch its edits on and off while it runs.

The end of the list is the worse case. The variable ultimo is true only when k + 1 equals asles_.size(), so it means the last edit collected, not the last one the user can reach. Take three edits with the third disabled. On the second, k is 1 and 2 is not 3, so code 13 calls setFocus on the disabled third edit and returns. COMANDO(kAceptar) is not reached from that edit, and the user has to find another way to accept.

With the new rule, the same key looks for a usable edit from position 2 onwards, finds none, and goes on to COMANDO(kAceptar). Code 40 in that place goes to the next control in tab order, as it already does from the last position. The last usable edit therefore takes over the whole role of the last edit, not just the Enter part of it.

The other example is a gap in the middle: three edits with the second disabled. Today code 13 on the first, where k is 0, targets asles_[1] and the focus stays put. Afterwards the search starts at position 1, rejects the second edit and returns the third, which gets the focus with Qt::TabFocusReason. Code 38 on the third, where k is 2, targets the second edit today and goes nowhere, while afterwards it reaches the first.

The function already contains the right test in one branch. When code 40 arrives on the last edit, the loop over nextInFocusChain skips controls that are not visible to the dialog or not enabled. It is inconsistent that the step from edit to edit is less careful than the step out of the edits. I put the visibility and enabled check into one small function, utilizable, and use it for the edits and for that loop alike.

One simple alternative is to leave unusable edits out when LAPRIMERAVEZ fills asles_. I reject it because the list is filled once. An edit that is disabled at that moment and enabled later would drop out of the walk for good, and one disabled later would still block it. It would also change what ASLES() returns, which the class offers publicly as the dialog's edits in control order. So the list stays complete, and the state is read at each key press.

Another alternative is to follow Qt's focus chain for every step. That would change the order and the stops, because buttons and check boxes sit in the chain too, whereas this walk goes through single-line edits by resource id. It would also lose the notion of a last edit, which is what decides when Enter accepts. Searching the existing list in either direction keeps both.

For the enabled check I use isEnabledTo with the dialog rather than isEnabled. Combined with isVisibleTo, it makes the answer depend on the edit and the containers between it and the dialog, not on the dialog itself. Otherwise a dialog that is momentarily disabled as a whole would look as if it had no usable edits, and code 13 arriving then would be taken for an accept. In the focus chain loop this makes no practical difference, because setFocus on a child of a disabled dialog still does nothing.

Both directions share a shape, so PULSADOENTER picks the target first: primeroDesde from k + 1 for codes 13 and 40, ultimoAntes from k for anything else. If there is a target, it gets the focus with the same reasons as now, and the function returns. If there is none, only 13 and 40 have something further to do. That makes the closing branch for k > 0 unnecessary, because going back from the last edit is already handled by the common search.

The bounds need a moment's care because the indexes are std::size_t. The backward search counts i from k down to 1 and reads position i - 1, so it never wraps, and with k equal to 0 it returns null at once. The forward search from k + 1 on the last edit starts at the size of the list and also returns null. For a dialog whose edits are all usable, the results are positions k + 1 and k - 1, exactly as today.

When the dialog opens, the focus goes to the first usable edit instead of blindly to the front one. If no edit is usable, or there are none, LAPRIMERAVEZ leaves the focus alone and still returns true. Read-only edits are deliberately not skipped: they can take the focus, for instance to copy their text, and the walk stops at them today. Skipping them would be a different decision.

A dialog might enable an edit only when the previous one loses the focus. Such an edit is still disabled when the key arrives, so the search passes over it. Today that arrangement does not work either, because setFocus on the disabled edit moves nothing and the previous edit never loses the focus. A dialog that enables the edit while the text is being typed works, since the state is read at the key press.

Tests should use three edits and pin down a few things. With the middle one disabled, 13 and 40 on the first reach the third, and 38 on the third reaches the first. With the last one hidden, 13 on the second runs kAceptar, and 40 there leaves for the next Tab control. With the first one disabled, the dialog opens on the second, and 38 there stays put. One more case should enable an edit after LAPRIMERAVEZ and check that the walk then stops at it, and ASLES() should still hold all three.

@@ -2,7 +2,8 @@
  * Equips the data dialogs with toolbar, accelerators and calculator, and moves the focus among the
  * edits of JDDWUMSLE. SETUP creates the toolbar and has to run before NUEVATOOL has an effect.
  * Toolbar presses arrive at MENUCOMMAND and go on to COMANDO. In JDDWUMSLE, LAPRIMERAVEZ collects
- * the edits in order, and PULSADOENTER then walks that list.
+ * the edits in order, and PULSADOENTER then walks that list, passing over the edits that are hidden
+ * or disabled when the key arrives.
  */
 #include "controls/windows/Jddw.h"
 
@@ -13,6 +14,43 @@
 #include "controls/windows/LanzaCalculadora.h"
 
 using namespace comandos_jddw;
+
+namespace {
+
+// Whether the walk may stop at w. Both questions are put relative to the dialog, so its own state
+// does not count: a dialog disabled as a whole does not look like one without usable edits.
+bool utilizable(const QWidget* w, const QWidget* dialogo) {
+  return w->isVisibleTo(dialogo) && w->isEnabledTo(dialogo);
+}
+
+// The first usable edit at position desde or after it; null when there is none.
+QLineEdit* primeroDesde(const std::vector<QLineEdit*>& edits, std::size_t desde, const QWidget* dialogo) {
+  for (std::size_t i = desde; i < edits.size(); ++i)
+    if (utilizable(edits[i], dialogo)) return edits[i];
+  return nullptr;
+}
+
+// The nearest usable edit before position hasta; null when there is none.
+QLineEdit* ultimoAntes(const std::vector<QLineEdit*>& edits, std::size_t hasta, const QWidget* dialogo) {
+  for (std::size_t i = hasta; i > 0; --i)
+    if (utilizable(edits[i - 1], dialogo)) return edits[i - 1];
+  return nullptr;
+}
+
+// The next control of the dialog in tab order; null when no other one takes the focus with Tab.
+QWidget* siguienteControl(QWidget* desde, const QWidget* dialogo) {
+  QWidget* w = desde;
+  // The focus chain is a ring: the walk ends on coming back to the start, with 1000 steps as an
+  // upper bound. Hidden, disabled and non-Tab controls are passed over.
+  for (int guarda = 0; guarda < 1000; ++guarda) {
+    w = w->nextInFocusChain();
+    if (!w || w == desde) return nullptr;
+    if (w->window() == dialogo && utilizable(w, dialogo) && (w->focusPolicy() & Qt::TabFocus)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<gui::Accelerator> MenuJDDW() {
   return {{QKeySequence(Qt::ALT | Qt::Key_1), kCalculadora},
@@ -82,7 +120,8 @@
 }
 
 // Fills asles_ once for the walk: an edit created after this call is not in the list, and
-// PULSADOENTER returns at once for it.
+// PULSADOENTER returns at once for it. Hidden and disabled edits do go in, because the dialog may
+// show or enable them later.
 bool JDDWUMSLE::LAPRIMERAVEZ() {
   asles_.clear();
   std::vector<std::pair<int, QLineEdit*>> porId;
@@ -99,42 +138,30 @@
   // ids 102, none, 101 become 101, 102, none.
   std::stable_sort(porId.begin(), porId.end(), [](auto& a, auto& b) { return a.first < b.first; });
   for (auto& p : porId) asles_.push_back(p.second);
-  if (!asles_.empty()) asles_.front()->setFocus(Qt::OtherFocusReason);
+  // Without a usable edit the focus is left alone.
+  if (QLineEdit* primero = primeroDesde(asles_, 0, this)) primero->setFocus(Qt::OtherFocusReason);
   return true;
 }
 
+// Enter and Down go forward and another code goes back, each to the nearest usable edit. With three
+// edits and the second disabled, 13 on the first leads to the third, and 38 on the first stays put.
 void JDDWUMSLE::PULSADOENTER(KESTRALSLE* edit, int tecla) {
   // SLEMIRAENTER reports 0 for its keys, which counts as Enter here.
   if (tecla == 0) tecla = 13;
   auto it = std::find(asles_.begin(), asles_.end(), static_cast<QLineEdit*>(edit));
   if (it == asles_.end()) return;
   const std::size_t k = static_cast<std::size_t>(it - asles_.begin());
-  const bool ultimo = k + 1 == asles_.size();
-  if (!ultimo) {
-    // Before the last edit Enter and Down both go forward, and another code goes back. With three
-    // edits, 13 on the first leads to the second, and 38 on the first stays put.
-    if (tecla == 13 || tecla == 40)
-      asles_[k + 1]->setFocus(Qt::TabFocusReason);
-    else if (k > 0)
-      asles_[k - 1]->setFocus(Qt::BacktabFocusReason);
+  const bool adelante = tecla == 13 || tecla == 40;
+  QLineEdit* destino = adelante ? primeroDesde(asles_, k + 1, this) : ultimoAntes(asles_, k, this);
+  if (destino) {
+    destino->setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return;
   }
+  // No usable edit is left in that direction. Going forward, this one counts as the last: Enter
+  // accepts and Down leaves the edits. Going back, the focus stays.
   if (tecla == 13) {
     COMANDO(kAceptar);
   } else if (tecla == 40) {
-    // The next control of the dialog in tab order.
-    QWidget* w = edit;
-    // The focus chain is a ring: the walk ends on coming back to the edit, with 1000 steps as an
-    // upper bound. Hidden, disabled and non-Tab controls are passed over.
-    for (int guarda = 0; guarda < 1000; ++guarda) {
-      w = w->nextInFocusChain();
-      if (!w || w == edit) break;
-      if (w->window() == this && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-        w->setFocus(Qt::TabFocusReason);
-        break;
-      }
-    }
-  } else if (k > 0) {
-    asles_[k - 1]->setFocus(Qt::BacktabFocusReason);
+    if (QWidget* w = siguienteControl(edit, this)) w->setFocus(Qt::TabFocusReason);
   }
 }
